The start-up benchmark gives one figure per child: the time from just before the spawn until its window is shown. When that figure grows, it doesn't say whether the time went into loading the program and its libraries, into start-up up to the created window, or into getting that window activated and painted. I want the tool to print, after the existing summary line, the minimum, median and maximum of each of these three phases over the same runs. The summary line keeps its wording and meaning, and a child that ends before showing its window still fails the benchmark with the same message.

At present each start is reduced to a single number. The child writes one byte from `ReportWhenActivated`, the parent's `read` returns, and `TimeOneStart` gives back the milliseconds between `start` and `shown`. `main` sorts those numbers and prints their minimum, median and maximum. Everything between the spawn and the shown window is folded into that interval, so the output can show that start-up has become slower but not where.

The start has natural boundaries that the tool can already observe. The child enters `Child` as soon as `main` sees its arguments, so that moment closes the loading of the executable and its libraries, together with any static initialisation. `RunProgram` then calls its `created` callback right after the window is created. Before that it seeds the random source, zeroes the tables and builds the application object and the window. The last boundary is the existing one, where the window is activated and painted. These three points split the whole time into three consecutive phases with no gap.

I let the child send one byte at each of these points through the pipe it already has, and I let the parent take the clock each time a byte arrives. This keeps the present measuring method: one clock in one process, started before the spawn and read when a report comes in. The final report is therefore timed as it is now, apart from two extra one-byte writes in the child and two extra wake-ups in the parent. I expect that cost to be far below the 0.1 ms that the output resolves.

The obvious alternative is for the child to read `steady_clock` itself and send the time values. That would avoid the parent's wake-up delay in the intermediate points, but it relies on the two processes sharing a clock epoch, which the C++ standard doesn't promise for `steady_clock`. It also needs a wider message and handling for partial reads. Starting separate children that stop at different points would be worse, because subtracting times from different processes mixes their noise into the phases.

The bytes carry no number. The parent counts them, and their order follows from the control flow: `Child` reports before it calls `RunProgram`, the callback reports before it creates the `TShownProbe`, and the probe reports last. If a write fails, the child still prints the `perror` text, the parent receives fewer bytes than there are milestones, and the loop ends at end of file. A missing report therefore makes the run fail and never shifts a time silently into the wrong phase.

The failure path needs care, because a first successful `read` no longer means that the window was shown. Take a child that creates its window and then exits. Under the present lines its only `read` returns 0, `reported` is false, and the tool prints "the child ended without showing its window" and exits with 1. Under the new lines two bytes arrive, the next `read` returns 0, and `reached` stays at 2. That is below `kMilestones`, which is 3, so the same message and exit code follow. The parent closes `fds[1]` straight after the spawn, so it doesn't hold the write end open itself and end of file still arrives.

The statistics must be computed per phase and not by subtracting summary figures. Suppose two runs reach the three points at 30, 70 and 100 ms, and at 50, 80 and 95 ms. The present code prints min 95.0, median 100.0 and max 100.0, because `times[times.size() / 2]` picks index 1 of two sorted values. The new code prints the same first line from the same totals.

For those two runs the loading phase is 30 and 50 ms, the phase up to the created window is 40 and 30 ms, and the last phase is 30 and 15 ms. The new lines print medians of 50.0, 40.0 and 30.0 ms. These add up to 120 ms and not to the overall median of 100 ms, since each median may come from a different run. That is correct for medians, but it can surprise a reader, so the comment at the top says so.

Both the summary line and the phase lines need a minimum, a median and a maximum, so I put the sort and the three picks into one small helper, `SpreadOf`. It takes its vector by value, which leaves the caller's data unsorted and costs nothing that matters here, because it runs only after all the children have been timed. It keeps the `size() / 2` rule for the median, so the first line doesn't change its meaning for an even number of runs. `runs` is at least 1 when an argument is given and 20 otherwise, so `front` and `back` never meet an empty vector.

The summary line stays first and keeps its text exactly, so anyone who reads or greps it finds what they find today. The phase lines come after it, indented, with a padded name so that the figures line up. I don't put them behind an option: they cost no extra runs, and the breakdown is most useful at the moment the total looks wrong. The change a user will notice is three additional lines on standard output.

The last phase shouldn't be read as pure painting time. It begins when the window has been created and ends when the probe has seen a paint and `Activated()` is true, so it also covers entering the event loop, showing the window and whatever the activation does, which includes reloading the bracket. I name the phases after their boundaries for this reason. Splitting the last one at the first paint event is possible, but that event reaches the filter before the paint itself is handled, so the extra figure would be harder to interpret.

A check of this tool should pin down relations and not durations, because the durations depend on the machine. With a run count of 1, minimum, median and maximum are equal on every line, and the three phases add up to the total within rounding. With several runs there is one summary line followed by exactly three phase lines, and no phase is negative, since the times are taken in order from a steady clock. A child that ends early should still give the existing message and a non-zero exit code.

@@ -1,9 +1,12 @@
 // Time from process start to the window shown. The tool starts itself again
 // as a child that runs the program's own start-up (RunProgram) in a folder
-// holding the sample bracket, and reports through a pipe once the window has
-// been activated, has shown the bracket and has been painted; the parent times
-// each child from just before the spawn to that report, so loading the
-// program and its libraries is included.
+// holding the sample bracket, and reports through a pipe when main is entered,
+// when the window has been created, and once the window has been activated, has
+// shown the bracket and has been painted; the parent times each child from
+// just before the spawn to each report, so loading the program and its
+// libraries is included. The whole time is printed first, then the phases
+// between the reports, each with its own minimum, median and maximum over the
+// runs (so the phases' medians need not add up to the median of the whole).
 //   build/default/bench/ui/startup_time [runs]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,36 @@
 namespace {
 
 using namespace quintrel;
+
+// The points of a start that the child reports, in the order it reaches them.
+enum TMilestone { kMainEntered, kWindowCreated, kWindowShown, kMilestones };
+
+// The phase that ends at each milestone; it begins at the one before, the
+// first just before the spawn.
+constexpr const char* kPhaseNames[kMilestones] = {
+    "process start to main", "main to window created", "window created to shown"};
+
+// Milliseconds from just before the spawn to each milestone.
+using TStartTimes = std::array<double, kMilestones>;
+
+struct TSpread {
+  double Min;
+  double Median;
+  double Max;
+};
+
+// The spread of at least one time.
+TSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Tells the parent that the next milestone is reached: one byte, which the
+// parent counts.
+void ReportMilestone(int fd) {
+  const char mark = 'x';
+  if (write(fd, &mark, 1) != 1) std::perror("write");
+}
 
 // Reports once the window is activated and painted; then ends the program.
 class TShownProbe : public QObject {
@@ -55,8 +89,7 @@
       QTimer::singleShot(0, this, [this] { ReportWhenActivated(); });
       return;
     }
-    const char done = 'x';
-    if (write(fd_, &done, 1) != 1) std::perror("write");
+    ReportMilestone(fd_);  // kWindowShown
     QApplication::quit();
   }
 
@@ -66,10 +99,14 @@
 };
 
 int Child(int argc, char** argv, int fd) {
-  return RunProgram(argc, argv, [fd](TForm1& form) { new TShownProbe(form, fd); });
+  ReportMilestone(fd);  // kMainEntered
+  return RunProgram(argc, argv, [fd](TForm1& form) {
+    ReportMilestone(fd);  // kWindowCreated
+    new TShownProbe(form, fd);
+  });
 }
 
-double TimeOneStart(const std::string& self) {
+TStartTimes TimeOneStart(const std::string& self) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   const std::string fd_text = std::to_string(fds[1]);
@@ -79,17 +116,21 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, child_argv, environ) != 0) std::exit(1);
   close(fds[1]);
-  char done = 0;
-  const bool reported = read(fds[0], &done, 1) == 1;
-  const auto shown = std::chrono::steady_clock::now();
+  TStartTimes times{};
+  int reached = 0;
+  char mark = 0;
+  while (reached < kMilestones && read(fds[0], &mark, 1) == 1) {
+    const auto now = std::chrono::steady_clock::now();
+    times[reached++] = std::chrono::duration<double, std::milli>(now - start).count();
+  }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!reported) {
+  if (reached < kMilestones) {
     std::fprintf(stderr, "the child ended without showing its window\n");
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(shown - start).count();
+  return times;
 }
 
 }  // namespace
@@ -109,11 +150,25 @@
     std::fprintf(stderr, "cannot prepare a working folder with the sample bracket\n");
     return 1;
   }
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(TimeOneStart(self));
-  std::sort(times.begin(), times.end());
+  std::vector<double> totals;
+  std::array<std::vector<double>, kMilestones> phases;
+  for (int i = 0; i < runs; ++i) {
+    const TStartTimes times = TimeOneStart(self);
+    double previous = 0;
+    for (int m = 0; m < kMilestones; ++m) {
+      phases[m].push_back(times[m] - previous);
+      previous = times[m];
+    }
+    totals.push_back(times[kWindowShown]);
+  }
+  const TSpread total = SpreadOf(totals);
   std::printf(
       "process start to window shown, %d runs (%s): min %.1f ms, median %.1f ms, max %.1f ms\n",
-      runs, getenv("QT_QPA_PLATFORM"), times.front(), times[times.size() / 2], times.back());
+      runs, getenv("QT_QPA_PLATFORM"), total.Min, total.Median, total.Max);
+  for (int m = 0; m < kMilestones; ++m) {
+    const TSpread phase = SpreadOf(phases[m]);
+    std::printf("  %-24s min %.1f ms, median %.1f ms, max %.1f ms\n", kPhaseNames[m], phase.Min,
+                phase.Median, phase.Max);
+  }
   return 0;
 }
